The resolver tests compare each result with a hand-worked answer. After a move they also check that the tile keeps its gap from the tiles it avoids. Nothing confirms that a moved tile is on screen, that no nearer free place exists, or that a tile left on top of another really has nowhere to go, so a wrong expected value could go unnoticed. Please have every row's outcome checked against those promises independently of its expected value. Also cover tiles that are not square, spaces that fit the tile but not its gap, and the overlap tolerance itself.

The resolve slot fetches a row, calls OverlapResolver::resolve with a gap of 16 and compares the result with the expected rectangle. If the result differs from the starting rectangle, it also checks that the result does not overlap any avoided tile grown by 16. That second check is the only one that does not depend on the number typed into the row.

The header promises more than clearance. It says the answer is the place nearest by centre that keeps the gap and lies within the bounds, and that the original rectangle comes back when no such place exists. The test relies on the expected column for the nearest, within-bounds and nowhere-to-go parts. If an expected value were miscalculated, or copied from a wrong result, the row would still pass as long as the place was clear of the other tiles.

A concrete case shows the gap. Take a tile at (100, 100), 100 by 100, with one avoided tile at x 150 and another at x -60, both also 100 by 100 at y 100. Suppose the resolver answered x -176 and the row expected the same. The right edge would be at -76, exactly 16 past the second tile, so the present clearance check passes. Yet the tile has moved 276, while y -16 is free and only 116 away.

I could answer this with more rows alone, but each new row would again trust a hand calculation. Repeating the resolver's own candidate method, which pairs an x and a y that rest on constraints, would also be weak, because the test could then share a mistake with the code. A plain scan is slower but independent: step by whole units around the starting tile and ask whether any place is free. The helper isFree decides that from the bounds and from overlaps, and freeWithin does the scan out to a given distance. In the case above, the scan reaches 275, finds the place at 116 and fails the row.

The scan must allow for the tolerance of 0.5. A place that intrudes on a grown tile by up to 0.5 in width or height still counts as free, so the scan may find something 0.5 nearer on each axis, or about 0.71 diagonally. For that reason it searches only up to the moved distance minus 1. The bounds get the same allowance of 0.5 on each side, which agrees with the existing "edges may pass by 0.5" row, where a result at x -16 is accepted against a left bound of -15.5.

The result falls into three cases. If the starting tile overlaps nothing, the result must be the starting tile, even when it stands closer than 16 to a neighbour, because the gap matters only once a tile has to move. If it overlaps something and has still not moved, the scan covers a radius equal to the diagonal of the bounds and must find nothing. That radius reaches every position in the bounds for a tile that starts inside them. If it has moved, the result must be free and no nearer place may turn up. A stuck tile must also have bounds, since on an endless desktop there is always somewhere to go.

The clearance check is not lost in this. isFree still grows each avoided tile by the gap and calls overlaps, and it adds the bounds check on top. An unblocked tile now has to equal its starting rectangle, which is stricter than merely being clear.

The scan leans on overlaps, so I want its tolerance tested directly. With one tile at (100, 100), 100 by 100, a second tile of that size at (199.4, 199.4) intersects it by 0.6 in both directions and must count, with the arguments in either order. Moving either coordinate to 199.5 leaves only 0.5 in that direction, which must not count. Those cases separate a rule that needs both directions from one that would accept either.

The new rows cover shapes that equal-sided tiles cannot distinguish. A tile of 200 by 50 lying on an identical one needs 216 to clear sideways but only 66 vertically, so it goes down to y 34, with down winning the tie against up. The 50 by 200 tile mirrors this and goes left to x 34. If width and height were mixed up somewhere, these rows would show it.

Two more rows concern space that fits the tile but not its gap. In the layout described earlier, the slot from x 40 to x 150 is 110 wide, so the tile passes it over and ends at y -16. In the other, the bounds are 300 by 100 and the avoided tile starts at x 110, so the 110 on its left would hold the tile alone, but keeping 16 would put the tile at x -6, off the screen. It therefore stays at x 100, and the scan confirms that no free place exists.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of OverlapResolver::resolve with a gap of 16. Each row gives a tile, the
  * tiles it must avoid, optional screen bounds and the place it should end up. resolve_data builds
- * the rows and resolve runs each one. After a move, resolve also checks that the result clears
- * every avoided tile grown by the gap, using OverlapResolver::overlaps.
+ * the rows and resolve runs each one. After a move, resolve also checks that the result lies
+ * within the bounds, that it clears every avoided tile grown by the gap, and that a scan around the
+ * tile finds no nearer free place. A tile left on top of another must have no free place at all.
  */
 #include "grid/OverlapResolver.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using Rects = QList<QRectF>;
 using Bounds = std::optional<QRectF>;
@@ -14,9 +18,52 @@
 // empty optional means the tile has no screen bounds.
 Q_DECLARE_METATYPE(Bounds)
 
+namespace {
+
+// The gap a moved tile must keep from every avoided tile.
+constexpr double gap = 16;
+
+// Whether a moved tile may stand at `place`: within the bounds, give or take the tolerance, and
+// clear of every avoided tile grown by the gap.
+bool isFree(const QRectF& place, const Rects& avoiding, const Bounds& bounds) {
+    constexpr double slack = tw::OverlapResolver::tolerance;
+    if (bounds && !bounds->adjusted(-slack, -slack, slack, slack).contains(place)) {
+        return false;
+    }
+    return std::ranges::none_of(avoiding, [](const QRectF& other) {
+        return false;
+    }) && std::ranges::none_of(avoiding, [&](const QRectF& other) {
+        return tw::OverlapResolver::overlaps(place, other.adjusted(-gap, -gap, gap, gap));
+    });
+}
+
+// Whether moving `rect` by whole steps finds a free place less than `reach` away.
+bool freeWithin(double reach, const QRectF& rect, const Rects& avoiding, const Bounds& bounds) {
+    const int steps = static_cast<int>(reach);
+    for (int dx = -steps; dx <= steps; ++dx) {
+        for (int dy = -steps; dy <= steps; ++dy) {
+            if (std::hypot(dx, dy) < reach && isFree(rect.translated(dx, dy), avoiding, bounds)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class TestOverlapResolver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The scan in resolve relies on overlaps: deeper than 0.5 both ways counts, else not.
+    void overlapNeedsBothWays() {
+        const QRectF r(100, 100, 100, 100);
+        const QRectF corner(199.4, 199.4, 100, 100);
+        QVERIFY(tw::OverlapResolver::overlaps(r, corner));
+        QVERIFY(tw::OverlapResolver::overlaps(corner, r));
+        QVERIFY(!tw::OverlapResolver::overlaps(r, QRectF(199.5, 199.4, 100, 100)));
+        QVERIFY(!tw::OverlapResolver::overlaps(r, QRectF(199.4, 199.5, 100, 100)));
+    }
     void resolve_data() {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<Rects>("avoiding");
@@ -42,6 +89,14 @@
             << r << Rects{{100, 30, 100, 100}} << screen << QRectF(100, 146, 100, 100);
         QTest::newRow("a shallow overlap still ends the gap away")
             << r << Rects{{20, 100, 100, 100}} << screen << QRectF(136, 100, 100, 100);
+        // Exactly on top of a tile of its own shape: 200 + 16 = 216 to clear the long way, but
+        // only 50 + 16 = 66 the short way.
+        QTest::newRow("a wide tile goes down, not left")
+            << QRectF(100, 100, 200, 50) << Rects{{100, 100, 200, 50}} << screen
+            << QRectF(100, 34, 200, 50);
+        QTest::newRow("a tall tile goes left, not down")
+            << QRectF(100, 100, 50, 200) << Rects{{100, 100, 50, 200}} << screen
+            << QRectF(34, 100, 50, 200);
         // Exactly on top of another: all four pushes are 116 away; the order decides.
         QTest::newRow("tie: left first") << r << Rects{r} << screen << QRectF(-16, 100, 100, 100);
         QTest::newRow("tie: right when left is off screen")
@@ -62,6 +117,15 @@
             << Bounds(QRectF(0, 0, 250, 250)) << QRectF(14, 146, 100, 100);
         QTest::newRow("nowhere to go: stays put")
             << r << Rects{{0, 0, 300, 300}} << Bounds(QRectF(0, 0, 300, 300)) << r;
+        // The slot from x 40 to 150 holds the tile but not a gap on each side of it, so the
+        // vertical pushes, 116 away, are the nearest.
+        QTest::newRow("a slot without room for the gaps is passed over")
+            << r << Rects{{150, 100, 100, 100}, {-60, 100, 100, 100}} << screen
+            << QRectF(100, -16, 100, 100);
+        // Pushing left gives 110 − 16 − 100 = −6, off the screen.
+        QTest::newRow("room for the tile but not the gap: stays put")
+            << QRectF(100, 0, 100, 100) << Rects{{110, 0, 190, 100}}
+            << Bounds(QRectF(0, 0, 300, 100)) << QRectF(100, 0, 100, 100);
         // With no bounds every push is open. Left lands at 150 − 16 − 100 = 34, 66 away, which is
         // nearer than right (166 away) or either vertical push (116 away).
         QTest::newRow("no bounds: push anywhere")
@@ -72,14 +136,24 @@
         QFETCH(Rects, avoiding);
         QFETCH(Bounds, bounds);
         QFETCH(QRectF, expected);
-        // 16 is the gap the moved tile must keep from every avoided tile.
-        const QRectF result = tw::OverlapResolver::resolve(rect, avoiding, bounds, 16);
+        const QRectF result = tw::OverlapResolver::resolve(rect, avoiding, bounds, gap);
         QCOMPARE(result, expected);
-        // Moved, it keeps the gap from every tile.
-        if (result != rect) {
-            for (const QRectF& other : avoiding) {
-                QVERIFY(!tw::OverlapResolver::overlaps(result, other.adjusted(-16, -16, 16, 16)));
-            }
+        const bool blocked = std::ranges::any_of(avoiding, [&](const QRectF& other) {
+            return tw::OverlapResolver::overlaps(rect, other);
+        });
+        if (!blocked) {
+            QCOMPARE(result, rect);
+        } else if (result == rect) {
+            // Stuck: no place on the whole screen is free. Without bounds there always is one.
+            QVERIFY(bounds.has_value());
+            const double diagonal = std::hypot(bounds->width(), bounds->height());
+            QVERIFY(!freeWithin(diagonal, rect, avoiding, bounds));
+        } else {
+            QVERIFY(isFree(result, avoiding, bounds));
+            // The tolerance can bring a free place 0.5 nearer on each axis, about 0.71 in all, so
+            // the scan ends 1 short of the distance moved.
+            const QPointF moved = result.topLeft() - rect.topLeft();
+            QVERIFY(!freeWithin(std::hypot(moved.x(), moved.y()) - 1, rect, avoiding, bounds));
         }
     }
 };
